The code that adds tables and discounts on the settings page repeats itself. The check that a table number is free, and the storing of the table, are written out separately for a single number and for a range. The range input is cut into a list of pieces only to find out whether there are two. Adding a discount repeats the same error flash and early return for four different refusals. Please simplify these paths so that each rule is stated once and is easier to change safely. Results, message texts, flash categories and the order of the checks must stay as they are.

Three functions carry the repetition: `add_table_range`, `add_single_table` and `add_discount`. None of them gives a wrong result today, so this is purely a matter of structure. The risk is drift. If the rule for a free table number changes, it has to change in two places, and a new refusal for discounts means copying another flash and return.

The two table paths share one step. Each turns a number into text with `std::to_string`, asks `model::find_table_by_number` whether a table has it, and calls `model::insert_table` if none does. They differ only in their reaction to a duplicate: the range skips it and does not count it, while the single path flashes a warning and stops. A small helper, `insert_new_table`, can own the shared step and return whether it stored anything, which leaves each caller its own reaction.

I want that helper to take a `long long` and not a string. Both callers already get their numbers from `table_number_of`, and the text that is compared and stored should always be the plain decimal form. With a numeric parameter, a caller cannot pass the typed "07" by mistake. It also lets `add_single_table` hold a number instead of a string that it fills inside the `try`.

The helper must not commit. The range path commits once after its whole loop, and a failure halfway has to leave nothing stored, so a commit per table would break the all-or-nothing rule. The helper's comment says that committing is the caller's job, and both callers keep their own `db.commit()`.

The range parser splits at every dash into a vector of string views, tracks a start offset, and then tests that the vector holds two parts. The only question it answers is whether the input has exactly one dash. Finding the first dash and checking that no second one follows answers that directly, and the two numbers are then the text before the dash and the text after it. I keep the test for a missing dash as well, because the present size check refuses such input too, and `substr(dash + 1)` should not depend on what the caller checked.

Take "3-7" when table 5 already exists. Today `parts` holds "3" and "7", the loop visits 3 to 7, skips 5, and `added` ends at 4. With the new lines `dash` is 1, the two substrings are again "3" and "7", `insert_new_table` returns false for 5 and true for the other four, and `added` is again 4. For "3-7-9" the present code collects three parts and throws the range refusal. The new code finds a second dash at index 3 and throws the same text before it reads either number.

The edge inputs need the same care. "-5" gives an empty first piece under both forms, and "3-" gives an empty second piece, because `substr` at the very end of the text is valid and returns an empty view. Both go to `table_number_of`, as they do now. "--" has three parts today and two dashes in the new test, so it gets the range refusal either way. The dash count is still checked before either number, so an input that is wrong in both respects keeps its message.

In `add_discount` four refusals each flash with category "error" and return: a name the column cannot hold, a percentage that does not read as a number, a rate outside 0 to 100, and a name that is already taken. `add_single_table` already shows a better form, where `FieldRefusal` is caught in one place and its text is flashed. I follow that here. `check_text` is declared as `text_refusal` thrown as `FieldRefusal`, so it gives the same wording for the name, and the other three checks throw their existing texts.

The alternative would be a small function that flashes an error, called four times. It would shorten the lines but leave four separate returns to keep in step. Throwing puts the reaction in a single handler and reuses an exception type the file already relies on. The handler must name `FieldRefusal` and not `std::exception`. A `db::Error` derives from `std::runtime_error`, so a failed lookup, insert or commit still leaves `add_discount` as it does now and does not turn into a flash.

The checks keep their order: name text, readable number, range, then the duplicate lookup. For a discount named "VIP" with "150", the number reads as 150, the range test fails, and the flash is "The discount rate must be between 0 and 100." under both forms, with no lookup by name. For "nan" both comparisons are false, so the negated test still refuses it. I keep that negation and its comment, because rewriting it as `< 0 || > 100` would let NaN through. The success flash stays after the `try`, where it is reached only once the commit has returned.

The wording of the messages stays exactly as it is, including the duplicate-discount text that speaks of an opponent. That word looks like a slip, but correcting it would be visible to users and does not belong in a change that promises identical results. For the same reason a single duplicate table stays a warning while the refusals stay errors.

Tests should pin the behaviour that this restructuring could disturb. For tables, that means "3-7" with one number already present, "3-7-9", "-5" and "3-", plus a single "07" when table 7 exists, which must give the warning and store nothing. For discounts, each of the four refusals should be checked with its exact text and the category "error", along with a percentage of "nan" and the bounds 0 and 100, which are both accepted. A database failure during the insert should still leave `add_discount` as an exception, since a broader handler would hide exactly that.

@@ -50,22 +50,27 @@
   return *value;
 }
 
+// Stores a table under the number's decimal text unless one has it already; true when it was
+// stored. The commit is the caller's.
+bool insert_new_table(db::Session& db, long long number) {
+  const std::string text = std::to_string(number);
+  if (model::find_table_by_number(db, text)) return false;
+  model::insert_table(db, text);
+  return true;
+}
+
 // "3-7": every number from 3 to 7 that no table has yet. All or nothing.
 void add_table_range(http::Request& req, const std::string& input) {
   db::Session& db = *req.db;
   try {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits at every dash, so "3-7-9" gives three parts and is refused, and "-5" gives an empty
-    // first part, which table_number_of refuses.
-    for (std::size_t dash = input.find('-'); dash != std::string::npos; dash = input.find('-', start)) {
-      parts.emplace_back(std::string_view(input).substr(start, dash - start));
-      start = dash + 1;
-    }
-    parts.emplace_back(std::string_view(input).substr(start));
-    if (parts.size() != 2) throw FieldRefusal("مدى الطاولات رقمان صحيحان بينهما شرطة، مثل 3-7");
-    const long long first = table_number_of(parts[0]);
-    const long long last = table_number_of(parts[1]);
+    // Exactly one dash: "3-7-9" is refused here, while "-5" has an empty first number, which
+    // table_number_of refuses.
+    const std::size_t dash = input.find('-');
+    if (dash == std::string::npos || input.find('-', dash + 1) != std::string::npos)
+      throw FieldRefusal("مدى الطاولات رقمان صحيحان بينهما شرطة، مثل 3-7");
+    const std::string_view typed = input;
+    const long long first = table_number_of(typed.substr(0, dash));
+    const long long last = table_number_of(typed.substr(dash + 1));
     // Only the span is limited: 1-1000 spans 999 and passes, 1-1001 spans 1000 and is refused. A
     // reversed range such as 7-3 passes this test, the loop runs zero times and the flash reports
     // 0 added.
@@ -73,12 +78,9 @@
       throw FieldRefusal("يضيف المدى " + std::to_string(kMaxTableRange) + " طاولة على الأكثر في المرة الواحدة");
     long long added = 0;
     for (long long number = first; number <= last; ++number) {
-      const std::string text = std::to_string(number);
       // Numbers that already exist are skipped rather than refused, so they do not count toward
       // `added`.
-      if (model::find_table_by_number(db, text)) continue;
-      model::insert_table(db, text);
-      ++added;
+      if (insert_new_table(db, number)) ++added;
     }
     // Commits only after every insert; any exception, refusals included, reaches the rollback
     // below, so nothing of the range is kept.
@@ -94,20 +96,19 @@
 // A database failure here is left to the guard: the error page, nothing stored.
 void add_single_table(http::Request& req, const std::string& input) {
   db::Session& db = *req.db;
-  std::string number;
+  long long number = 0;
   try {
     // Only FieldRefusal is caught, so database exceptions propagate past this function.
-    number = std::to_string(table_number_of(input));
+    number = table_number_of(input);
   } catch (const FieldRefusal& refusal) {
     req.session.flash(refusal.what(), "error");
     return;
   }
   // A duplicate number is a warning and stores nothing.
-  if (model::find_table_by_number(db, number)) {
+  if (!insert_new_table(db, number)) {
     req.session.flash("رقم الطاولة موجود بالفعل", "warning");
     return;
   }
-  model::insert_table(db, number);
   db.commit();
   req.session.flash("تمت إضافة الطاولة بنجاح", "success");
 }
@@ -119,28 +120,22 @@
   bool active = form.has("discount_active");
   // A form without a name or percentage does nothing and flashes nothing.
   if (name.empty() || percentage_text.empty()) return;
-  if (auto refusal = text_refusal(name, TextField{"discount", "name", "The discount name"})) {
-    req.session.flash(*refusal, "error");
+  db::Session& db = *req.db;
+  try {
+    check_text(name, TextField{"discount", "name", "The discount name"});
+    const auto percentage = read_decimal_number(percentage_text);
+    if (!percentage) throw FieldRefusal("The discount percentage must be a number, such as 12 or 12.5.");
+    // Written as a negated range test so that NaN, for which both comparisons are false, is refused
+    // as well.
+    if (!(*percentage >= 0 && *percentage <= 100)) throw FieldRefusal("The discount rate must be between 0 and 100.");
+    if (model::find_discount_named(db, name)) throw FieldRefusal("There is already an opponent with the same name.");
+    model::insert_discount(db, model::NewDiscount{name, *percentage, active});
+    db.commit();
+  } catch (const FieldRefusal& refusal) {
+    // Database exceptions are not caught here, as in add_single_table.
+    req.session.flash(refusal.what(), "error");
     return;
   }
-  auto percentage = read_decimal_number(percentage_text);
-  if (!percentage) {
-    req.session.flash("The discount percentage must be a number, such as 12 or 12.5.", "error");
-    return;
-  }
-  // Written as a negated range test so that NaN, for which both comparisons are false, is refused
-  // as well.
-  if (!(*percentage >= 0 && *percentage <= 100)) {
-    req.session.flash("The discount rate must be between 0 and 100.", "error");
-    return;
-  }
-  db::Session& db = *req.db;
-  if (model::find_discount_named(db, name)) {
-    req.session.flash("There is already an opponent with the same name.", "error");
-    return;
-  }
-  model::insert_discount(db, model::NewDiscount{name, *percentage, active});
-  db.commit();
   req.session.flash("The discount has been added successfully", "success");
 }
 
